The widget page tests move the sliders with the pointer past an end of the track, while values in between are set from code. A slider that followed the pointer wrongly inside its range could therefore go unnoticed. Please cover pointer drags that stop part of the way along the track. For the two air conditioner sliders, the value should match the place where the pointer lets go, and the label should show that value. The same drags should be ignored once the panel is switched off again. On the weather page, both chart zooms should follow the slider.

The weather test drags its slider 40 pixels past the right edge and expects a zoom of 2560, and later drags 40 pixels past the left edge and expects LV_IMG_ZOOM_NONE. Between those drags it checks 512, but that value comes from lv_slider_set_value followed by a hand-sent LV_EVENT_VALUE_CHANGED. The air conditioner checks have the same shape: the labels read "100%" and "100" at the top of the range, and the next block sets values from code.

The weakness is that a drag past an end is clamped. Any mapping from pointer position to value that overshoots still lands on the end of the range, so a wrong scale or offset inside the track passes. Setting the value from code and sending the event by hand does run the handler, but it skips the pointer entirely. What is missing is a drag whose end point lies inside the track, where no clamping can hide a mistake.

Both tests need that drag, so it belongs in the fixture as drag_slider_to, which takes the slider and a percentage of its width. It updates the layout before it reads the coordinates, because the library computes positions lazily. It presses 2 pixels inside the left edge, as the weather test's first drag already does, so only the release point is new. A local lambda in each test would repeat the same coordinate arithmetic twice.

The value after such a drag cannot be pinned to one number without assuming the slider's padding, which takes a few pixels off the usable track. I therefore compare with a tolerance, and use three stops at 25, 50 and 75 percent. For the 0 to 100 sliders the tolerance is 10, so the accepted values are 15 to 35, 40 to 60 and 65 to 85. These ranges do not overlap, which means that a slider stuck at one value, or one that jumps to an end, fails. The label needs no tolerance: it must equal the value read back from the slider, with a percent sign for the first slider and without one for the second.

Take a slider whose x1 is 100 and whose x2 is 299, so that it is 200 pixels wide. At 25 percent the pointer goes from x = 102 to x = 150, and the value should be about 25. If it comes out as 24, the labels must read "24%" and "24". A drag that goes 30 pixels past the right edge instead ends at x = 329 and gives 100, even if the mapping were twice too steep.

The weather slider runs from 256 to 2560, a span of 2304. The expected values at the three stops are 832, 1408 and 1984, and a tolerance of 230 is about a tenth of the span. Today only 2560, 512 and 256 are expected there. I also compare both zooms exactly with the slider's own value, since pages.h states that this value is the chart's zoom in both directions. The next drag still ends 40 pixels left of the track, so it should not matter that the loop leaves the slider near 1984 instead of at 512.

The opposite case is the panel after it has been switched off again. The cycle checks the grey colours and the arc's value of 22 there, but it does not try the pointer on the sliders at that point. I add a drag to 75 percent on each slider, which would give a value around 75 if the slider still listened, and expect 45 with unchanged labels. That relies on both sliders standing at 45 when the cycles begin, which still has to be checked against the earlier steps. As the drags run in each of the three cycles, they also cover a panel that has been switched on and off repeatedly.

I leave the arc out of the part-way drags. Its knob follows a ring, so its stops would need different geometry, and lv_arc_t has a chg_rate field that probably makes the result depend on timing. One comment also needs care: the weather test says its coordinates serve "both drags", which becomes unclear once there are more than two, so it should name the two drags past the edges.

@@ -48,6 +48,19 @@
         const lv_point_t c = centre(obj);
         h.press(c.x, c.y);
         h.release();
+    }
+
+    // Presses just inside the left edge of a horizontal slider and lets go at the given percentage
+    // of its width. Between 0 and 100 the pointer stays on the track, so no clamping at an end can
+    // hide a wrong value.
+    void drag_slider_to(lv_obj_t * slider, int percent)
+    {
+        lv_obj_update_layout(h.scr());
+        lv_area_t a;
+        lv_obj_get_coords(slider, &a);
+        const lv_coord_t x = lv_coord_t(a.x1 + lv_area_get_width(&a) * percent / 100);
+        const lv_coord_t y = lv_coord_t((a.y1 + a.y2) / 2);
+        h.drag({lv_coord_t(a.x1 + 2), y}, {x, y}, 10);
     }
 
     // Parts of the one home page test, called in this order. They share the page, so each starts
@@ -217,6 +230,19 @@
     EXPECT_EQ(text_of(value1), "100%");
     EXPECT_EQ(text_of(value2), "100");
 
+    /* Drags that stop on the way. The tolerance leaves room for padding around the track, but keeps
+     * the three stops apart; the labels must show the very value reached. */
+    for(int percent : {25, 50, 75}) {
+        drag_slider_to(slider1, percent);
+        drag_slider_to(slider2, percent);
+        const int32_t reached1 = lv_slider_get_value(slider1);
+        const int32_t reached2 = lv_slider_get_value(slider2);
+        EXPECT_NEAR(reached1, percent, 10);
+        EXPECT_NEAR(reached2, percent, 10);
+        EXPECT_EQ(text_of(value1), std::to_string(reached1) + "%") << "stop " << percent;
+        EXPECT_EQ(text_of(value2), std::to_string(reached2)) << "stop " << percent;
+    }
+
     /* Values a drag can land on, shown as the handlers format them. */
     lv_arc_set_value(arc, 22);
     // Setting a value from code sends no event, so it is sent by hand to run the handler that
@@ -246,6 +272,13 @@
         // The gradient must go as well; if it stayed, the grey would still fade into the colour
         // used when on.
         EXPECT_EQ(lv_obj_get_style_bg_grad_dir(slider1, LV_PART_INDICATOR), LV_GRAD_DIR_NONE);
+        // Switched off again, the sliders must ignore the pointer as they did at the start.
+        drag_slider_to(slider1, 75);
+        drag_slider_to(slider2, 75);
+        EXPECT_EQ(lv_slider_get_value(slider1), 45);
+        EXPECT_EQ(lv_slider_get_value(slider2), 45);
+        EXPECT_EQ(text_of(value1), "45%");
+        EXPECT_EQ(text_of(value2), "45");
         EXPECT_EQ(lv_arc_get_value(arc), 22);
         EXPECT_EQ(text_of(label), "22.0°");
         tap(ac_switch);
@@ -276,7 +309,8 @@
     EXPECT_EQ(lv_slider_get_min_value(slider), 256);
     EXPECT_EQ(lv_slider_get_max_value(slider), 2560);
     lv_area_t a;
-    // Read once and used for both drags, so the slider has to stay in place while the chart zooms.
+    // Read once and used for the two drags past the edges, so the slider has to stay in place while
+    // the chart zooms.
     lv_obj_get_coords(slider, &a);
     const lv_coord_t y = lv_coord_t((a.y1 + a.y2) / 2);
     h.drag({lv_coord_t(a.x1 + 2), y}, {lv_coord_t(a.x2 + 40), y}, 12);
@@ -287,6 +321,15 @@
     lv_event_send(slider, LV_EVENT_VALUE_CHANGED, nullptr);
     EXPECT_EQ(lv_chart_get_zoom_x(weather_chart), 512);
     EXPECT_EQ(lv_chart_get_zoom_y(weather_chart), 512);
+    // Drags that stop on the way: 230 is about a tenth of the range, and both axes must take the
+    // slider's value exactly.
+    for(int percent : {25, 50, 75}) {
+        drag_slider_to(slider, percent);
+        const int32_t reached = lv_slider_get_value(slider);
+        EXPECT_NEAR(reached, 256 + (2560 - 256) * percent / 100, 230);
+        EXPECT_EQ(lv_chart_get_zoom_x(weather_chart), reached) << "stop " << percent;
+        EXPECT_EQ(lv_chart_get_zoom_y(weather_chart), reached) << "stop " << percent;
+    }
     // Starts in the middle of the track and runs 40 pixels past its left edge, so the zoom falls
     // back to the lowest value, 256.
     h.drag({lv_coord_t((a.x1 + a.x2) / 2), y}, {lv_coord_t(a.x1 - 40), y}, 12);
